The local profiles reset tests leave several promises of `LocalProfilesReset` unchecked. No case makes the root wipe fail, although the reset should then pass the error on and keep the files, attachments and active store as they were. The successful case ignores the root's colour, school level and creation time, the event reminders, and registry changes still waiting for the cloud. The merge case covers the root profile alone, not a sibling whose id this device used before. Please cover these, because a regression here loses a student's data or mixes two accounts.

`LocalProfilesReset::resetAll()` prepares the device for another cloud account, so it is destructive by design. Two things matter about it: on success nothing of the old account stays, and on failure nothing is lost. The present cases look at the first half only, and not at all of it. I want the second half pinned down and the gaps in the first half closed.

The failure half is the more serious gap. The contract of `resetAll()` says that a failed wipe of the root passes as `DatabaseError`, with nothing deleted and the previously active file active again. An implementation that deleted the sibling files first and wiped the root afterwards would satisfy the present assertions, because the wipe succeeds there. It would still destroy a profile whenever the wipe failed.

To make the wipe fail I need a root store that opens normally and refuses a delete. A trigger on `diary` that raises ABORT before a delete does this with plain SQL, and it stays in the file when the connection closes. Making the file unreadable is the wrong tool: a damaged file is kept aside and replaced, so that route leads to a successful reset. A file of a newer version is kept aside as well.

The trigger fires only when there is a row to delete, so the case stores one homework in the root before creating it. It then adds the sibling `p_1`, whose file becomes the active one. During the reset the store has to move to the root file, fail there and come back. The assertion on `activeDbFileName()` therefore has a real transition to check.

After the failure I check each kind of data that could be lost. The sibling's store still has its one `diary` row, both attachment photos exist, and `listProfiles()` still has two entries. Switching to `kDefaultFileName` then shows the root's own homework. That last check matters because the wipe covers several tables, so a missing rollback could leave the root half emptied.

For the exception I use a plain `catch (...)` that sets a flag. The contract names `DatabaseError`, but what this case protects is that the failure reaches the caller and the data survives. Naming the type would add a dependency on the header that declares it, and these includes do not name such a header directly. The flag is verified straight after the call, so a reset that swallows the error fails the case at once.

Reminders are not observed today, because `initTestCase()` passes `{}` as the second hook of `LocalDatabaseReset::setHooks`. I give that hook a counter and set it back to 0 in `init()`, so cases cannot influence each other. The successful reset must raise it, and the failed one must leave it at 0, since the hooks do not run after a failed wipe. For success I ask for more than zero, because the number of calls is not part of the promise.

The root profile's kept fields are covered only by its name. Today the root comes straight from `ensureRootProfile()`, so a reset that rebuilt it with the default colour would go unnoticed. I store the root with colour `0xFF3366CC`, school level `middle` and both times at 5. The present lines compare only the id, the name and `updatedAt`. The new ones also expect that colour and level back, and `createdAt` at 0.

The creation time deserves its own check, because `copyWith` on `StudentProfile` always keeps `createdAt`. A reset that relied on `copyWith` alone would return 5 there, while the contract says that the times, in the plural, become unknown. Setting both to 5 beforehand also ensures that a 0 afterwards comes from the reset and not from how the profile was first created.

The registry's outbox is the other blind spot. Each `upsertProfile` that changes something and each `softDeleteProfile` leaves a change waiting for the cloud. If those changes survived the reset, the next account could receive the old account's profiles. I verify that `pendingProfileChanges()` is not empty before the reset and is empty afterwards. Without the check beforehand, the second one could pass for the wrong reason.

The merge case needs a sibling because ids can meet again: signing in to the same account brings `p_1` back. The merge treats a profile unknown to the registry as new, so the row has to arrive with the cloud's name. Its store must not contain the earlier homework either. For example, with `p_1` added before the reset, its `diary` holds one row. After the reset and the merge, opening `school_p_1.db` has to give zero rows.

I keep that in the existing merge case instead of writing a separate one. The root and the sibling come down in a single `mergeRemoteProfiles` call, which is how an account with two children probably arrives. The case keeps its cloud root with times of 1000, older than the reset, so its original point stands. Its comment has to mention the sibling as well.

Three cases now need a registered sibling with a homework and a photo, and the first case builds that inline in a loop. I move the loop body into a helper on the test class with the same steps in the same order. It leaves the sibling's file active, which the failure and merge cases rely on, so its comment says so. It is declared above `private slots:`, so Qt Test does not run it as a case.

I leave one question out deliberately. The first case soft-deletes `p_2` and checks that its registry row is gone, but the attachment loop names only `root` and `p_1`. Whether a soft-deleted profile's files are removed at reset or earlier still has to be checked, so I do not assert it here. The new expectations otherwise rest on what the reset, the registry and the hooks document, and production code stays as it is.

@@ -1,7 +1,8 @@
 // Returning the device to one empty root profile: the other profiles' files and attachment
 // folders go (also the one that was active, whose connection is closed first), the root store is
 // emptied without a new seed, and the registry keeps the root alone with unknown times, so that
-// the account's own root profile wins when the cloud's profiles are merged.
+// the account's own root profile wins when the cloud's profiles are merged. When the root store
+// cannot be emptied, the error passes and the profiles keep their data.
 #include "platform/files/paths.h"
 #include "platform/prefs/preferences.h"
 #include "services/attachments/attachment_storage_service.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace quillora::platform;
@@ -59,13 +61,36 @@
         return QDir(Paths::documentsDir()).filePath(QStringLiteral("attachments/") + segment);
     }
 
+    // Registers another profile with one homework in its own file (which stays the active one)
+    // and a photo in its attachment folder.
+    void addSibling(const QString &id)
+    {
+        StudentProfile p;
+        p.id = id;
+        p.name = id;
+        p.createdAt = p.updatedAt = 5;
+        ProfileRegistryService::instance().upsertProfile(p);
+        LocalDatabaseService &store = LocalDatabaseService::instance();
+        store.setActiveDbFile(p.dbFileName());
+        store.insertEvent(homework(id));
+        touchFile(attachmentDir(id) + QStringLiteral("/e/photo.jpg"));
+    }
+
+    // How often the reset asked to cancel the event reminders in the running case.
+    int m_remindersCancelled = 0;
+
 private slots:
     void initTestCase()
     {
-        LocalDatabaseReset::setHooks([] { AttachmentStorageService::instance().deleteActiveProfileDir(); }, {});
-    }
-
-    void init() { Preferences::setInstance(std::make_unique<MemoryPreferences>()); }
+        LocalDatabaseReset::setHooks([] { AttachmentStorageService::instance().deleteActiveProfileDir(); },
+            [this] { ++m_remindersCancelled; });
+    }
+
+    void init()
+    {
+        Preferences::setInstance(std::make_unique<MemoryPreferences>());
+        m_remindersCancelled = 0;
+    }
 
     void leavesOnlyAnEmptyRootProfile()
     {
@@ -73,19 +98,15 @@
         ProfileRegistryService &registry = ProfileRegistryService::instance();
         registry.close();
         Preferences::instance().setString(QStringLiteral("user_name"), QStringLiteral("Giulia"));
-        ProfileSetupService::instance().ensureRootProfile();
+        StudentProfile chosen = ProfileSetupService::instance().ensureRootProfile();
+        chosen.colorValue = 0xFF3366CC;
+        chosen.schoolLevel = QStringLiteral("middle");
+        chosen.createdAt = chosen.updatedAt = 5;
+        registry.upsertProfile(chosen);
         LocalDatabaseService &store = LocalDatabaseService::instance();
         store.insertEvent(homework(QStringLiteral("Root homework")));
-        for (const QString &id : {QStringLiteral("p_1"), QStringLiteral("p_2")}) {
-            StudentProfile p;
-            p.id = id;
-            p.name = id;
-            p.createdAt = p.updatedAt = 5;
-            registry.upsertProfile(p);
-            store.setActiveDbFile(p.dbFileName());
-            store.insertEvent(homework(id));
-            touchFile(attachmentDir(id) + QStringLiteral("/e/photo.jpg"));
-        }
+        for (const QString &id : {QStringLiteral("p_1"), QStringLiteral("p_2")})
+            addSibling(id);
         registry.softDeleteProfile(QStringLiteral("p_2"), 9);
         touchFile(attachmentDir(QStringLiteral("root")) + QStringLiteral("/e/photo.jpg"));
         // A sibling profile is the active one, its connection open.
@@ -93,17 +114,24 @@
         registry.setActiveProfileId(QStringLiteral("p_1"));
         QVERIFY(store.database().isOpen());
         QCOMPARE(connectionsTo(QStringLiteral("school_p_1.db")).size(), 1);
+        QVERIFY(!registry.pendingProfileChanges().isEmpty());
 
         const StudentProfile root = LocalProfilesReset::resetAll();
 
         QCOMPARE(root.id, QStringLiteral("root"));
         QCOMPARE(root.name, QStringLiteral("Giulia"));
+        QCOMPARE(root.colorValue, chosen.colorValue);
+        QCOMPARE(root.schoolLevel.value_or(QString()), QStringLiteral("middle"));
+        QCOMPARE(root.createdAt, 0);
         QCOMPARE(root.updatedAt, 0);
+        QVERIFY(m_remindersCancelled > 0);
         QCOMPARE(store.activeDbFileName(), LocalDatabaseService::kDefaultFileName);
         QCOMPARE(registry.getActiveProfileId(), QStringLiteral("root"));
         QCOMPARE(registry.listProfiles().size(), 1);
         QVERIFY(!registry.getProfile(QStringLiteral("p_2")));
         QCOMPARE(registry.getRootProfile()->updatedAt, 0);
+        // Nothing of the old profiles waits to go up to the next account.
+        QVERIFY(registry.pendingProfileChanges().isEmpty());
         QCOMPARE(connectionsTo(QStringLiteral("school_p_1.db")), QStringList());
         const QString databases = Paths::databasesDir();
         QVERIFY(!QFile::exists(QDir(databases).filePath(QStringLiteral("school_p_1.db"))));
@@ -117,19 +145,62 @@
         registry.close();
     }
 
-    // The cloud's root profile replaces the reset one, even when it is older than the reset.
-    void accountsRootProfileWinsAfterwards()
+    // A root store that refuses the wipe: the error passes, and no profile loses anything.
+    void failedWipeLeavesTheProfilesInPlace()
     {
         TestDatabase fixture(QDateTime(QDate(2026, 10, 12), QTime(10, 0)));
         ProfileRegistryService &registry = ProfileRegistryService::instance();
         registry.close();
         ProfileSetupService::instance().ensureRootProfile();
+        LocalDatabaseService &store = LocalDatabaseService::instance();
+        store.insertEvent(homework(QStringLiteral("Root homework")));
+        QVERIFY(QSqlQuery(fixture.db()).exec(QStringLiteral(
+            "CREATE TRIGGER keep_diary BEFORE DELETE ON diary BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+        touchFile(attachmentDir(QStringLiteral("root")) + QStringLiteral("/e/photo.jpg"));
+        addSibling(QStringLiteral("p_1"));
+
+        bool failed = false;
+        try {
+            LocalProfilesReset::resetAll();
+        } catch (...) {
+            failed = true;
+        }
+
+        QVERIFY(failed);
+        QCOMPARE(m_remindersCancelled, 0);
+        QCOMPARE(registry.listProfiles().size(), 2);
+        QCOMPARE(store.activeDbFileName(), QStringLiteral("school_p_1.db"));
+        QCOMPARE(countRows(fixture.db(), QStringLiteral("diary")), 1);
+        for (const QString &segment : {QStringLiteral("root"), QStringLiteral("p_1")})
+            QVERIFY2(QFile::exists(attachmentDir(segment) + QStringLiteral("/e/photo.jpg")), qPrintable(segment));
+        store.setActiveDbFile(LocalDatabaseService::kDefaultFileName);
+        QCOMPARE(countRows(fixture.db(), QStringLiteral("diary")), 1);
+        registry.close();
+    }
+
+    // The cloud's root profile replaces the reset one, even when it is older than the reset, and
+    // a sibling under an id this device had before starts from an empty store.
+    void accountsRootProfileWinsAfterwards()
+    {
+        TestDatabase fixture(QDateTime(QDate(2026, 10, 12), QTime(10, 0)));
+        ProfileRegistryService &registry = ProfileRegistryService::instance();
+        registry.close();
+        ProfileSetupService::instance().ensureRootProfile();
+        addSibling(QStringLiteral("p_1"));
         LocalProfilesReset::resetAll();
         StudentProfile cloudRoot;
         cloudRoot.id = QStringLiteral("root");
         cloudRoot.name = QStringLiteral("Marco");
         cloudRoot.createdAt = cloudRoot.updatedAt = 1000;
-        QVERIFY(registry.mergeRemoteProfiles({cloudRoot}));
+        StudentProfile cloudSibling;
+        cloudSibling.id = QStringLiteral("p_1");
+        cloudSibling.name = QStringLiteral("Cloud sibling");
+        cloudSibling.createdAt = cloudSibling.updatedAt = 1000;
+        QVERIFY(registry.mergeRemoteProfiles({cloudRoot, cloudSibling}));
+        QCOMPARE(registry.listProfiles().size(), 2);
+        QCOMPARE(registry.getProfile(QStringLiteral("p_1"))->name, QStringLiteral("Cloud sibling"));
+        LocalDatabaseService::instance().setActiveDbFile(QStringLiteral("school_p_1.db"));
+        QCOMPARE(countRows(fixture.db(), QStringLiteral("diary")), 0);
         QCOMPARE(registry.getRootProfile()->name, QStringLiteral("Marco"));
         registry.close();
     }
